Three event loop tests pair a 30ms timer with a 60ms one and assume the loop wakes between them. On a busy machine, one late wake-up finds both due, and the tests fail although the loop is right. Two of them also start their stopwatch after setting the timers, so the 60ms check can fail wrongly. Such delays should not fail these tests, and what they verify should stay.

All three tests set both timers before the run starts, so both delays count from nearly the same moment. The 30ms callback causes something that a later round has to handle, and the 60ms callback ends the wait. That works only if the loop gets a round in between. The timer queue fires every timer that is due in one call, so if the loop first looks at its timers at 70ms, both callbacks run back to back and the round in between never happens.

Take that 70ms wake-up in the edge-triggered test. The watch hears "ab" once, then "cd" is written and the watch is removed before the second arrival can be heard. `calls` is 1, where the test wants 2 for edge and 4 for level. In the handler test, `b` is written and both descriptors are given up at once, so token 0xFFFFFFFF is missing from `recorder.heard`. In the deadline test, a timer set by a callback waits for the next call, so "deadline" is recorded ahead of "set by first", the reverse of what the test presumably expects.

Longer delays would only make the failure rarer and the tests slower. I prefer to set the closing timer inside the 30ms callback, with a further 30ms. The two can then never fall due in the same call, and the closing delay starts from the wake-up that caused the event. With the 70ms wake-up, the closing timer is due at about 100ms, and the second arrival has that interval to be heard. In the deadline test, I set the deadline before the 0ms timer in the same callback. The longer delay is still set first and must still fire last, and this holds even if both are due together, because the queue goes by due time.

The stopwatch is a separate flaw in the handler and deadline tests. `start` is read after the timers are set. If 5ms pass between setting the 60ms timer and reading the clock, a timer that fires exactly on time measures as 55ms and looks early. Reading `start` before the timers makes 60ms a true lower bound: the first timer cannot fire before 30ms, and the second counts another 30ms from that wake-up. This relies on the loop judging timers by the same wake-up time that `Now` reports within a callback, which is probably so.

Nesting has one consequence for the writes. They use `ASSERT_EQ`, which returns from the lambda on failure. With the closing timer set after the write, a failed write would leave the watch or the handler's descriptors in place with nothing to end the run, and the test would hang. `EXPECT_EQ` still fails the test but goes on to set the closing timer. The expected call counts and tokens stay as they are, and so does the 60ms bound in the handler test.

@@ -167,8 +167,11 @@
         });
         ASSERT_NE(watch, 0U);
         ASSERT_EQ(::write(pair.fd[1], "ab", 2), 2);
-        loop.After(30ms, [&] { ASSERT_EQ(::write(pair.fd[1], "cd", 2), 2); });
-        loop.After(60ms, [&] { loop.Unwatch(watch); });
+        // The end is set by the second arrival: a late wake-up never finds both due.
+        loop.After(30ms, [&] {
+            EXPECT_EQ(::write(pair.fd[1], "cd", 2), 2);
+            loop.After(30ms, [&] { loop.Unwatch(watch); });
+        });
         EXPECT_TRUE(loop.Run());
         EXPECT_EQ(calls, edge ? 2 : 4) << (edge ? "edge" : "level");
     }
@@ -202,12 +205,15 @@
     loop.ClosedFor(gone);  // as if closed: it no longer keeps the loop
     ASSERT_EQ(::write(c.fd[1], "c", 1), 1);
     ASSERT_EQ(::write(a.fd[1], "a", 1), 1);
-    loop.After(30ms, [&] { ASSERT_EQ(::write(b.fd[1], "b", 1), 1); });
-    loop.After(60ms, [&] {
-        loop.ClosedFor(handler);
-        loop.ClosedFor(handler);
+    const Clock::time_point start = Clock::now();  // before the timers, which count from later
+    // The end is set by the second arrival: a late wake-up never finds both due.
+    loop.After(30ms, [&] {
+        EXPECT_EQ(::write(b.fd[1], "b", 1), 1);
+        loop.After(30ms, [&] {
+            loop.ClosedFor(handler);
+            loop.ClosedFor(handler);
+        });
     });
-    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(loop.Run());
     EXPECT_GE(Clock::now() - start, 60ms);  // the handler's descriptors kept it running
     EXPECT_EQ(recorder.heard, (std::vector<std::uint32_t>{7, 0xFFFFFFFFU}));
@@ -224,16 +230,17 @@
     ASSERT_NE(watch, 0U);
     std::vector<std::string> order;
     const EventLoop::TimerId cancelled = loop.After(20ms, [&] { order.push_back("cancelled"); });
-    loop.After(60ms, [&] {
-        order.push_back("deadline");
-        loop.Unwatch(watch);
-    });
+    const Clock::time_point start = Clock::now();  // before the timers, which count from later
     loop.After(30ms, [&] {
         order.push_back("first");
+        // Set before the next timer but due after it, however late the loop wakes.
+        loop.After(30ms, [&] {
+            order.push_back("deadline");
+            loop.Unwatch(watch);
+        });
         loop.After(0ms, [&] { order.push_back("set by first"); });
     });
     loop.Cancel(cancelled);
-    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(loop.Run());
     const auto took = Clock::now() - start;
     EXPECT_FALSE(read);
